The modal gate tests only ever hold ticks back behind a single message box. A prompt can also open over another one, such as a message over the upload window, and then the window in the middle has a timer of its own that has to wait as well. Please cover two prompts open at once. Each window's timer should get its one held tick when the prompt above it closes, and not sooner. A timer that is stopped or restarted should still owe nothing. The gate's depth and its lowered notice should also be checked as prompts close one by one.

The gate keeps a depth, not a flag. Its header says that a timer belongs to the window that was in front when the timer was started, and that prompts can be open one above the other. The cases here open one message box, let ticks fall due, close the box and count. With only one box, the depth moves between 0 and 1, and a plain "is something open" flag would satisfy that just as well.

The difference matters as soon as a message opens over a dialog. QtPrompts even says that a message raised by a dialog belongs over that dialog, so this arrangement is expected. There are then three levels: the main window, the dialog and the message. The dialog's timer has to wait for the message, and the main window's timer has to wait for both. When the message closes, only the dialog's timer may go on.

Two plausible mistakes in the gate would go unnoticed today. One is releasing every held tick at the first close, so that the main window's timer runs behind the dialog that is still open. The other is releasing nothing until the depth is back at 0, which starves the dialog's timer. A single box cannot tell either mistake from correct behaviour, because its first close is also its last.

I therefore want one case that walks through the levels in order. It starts a timer called low, opens a first box, and from inside that box's event loop starts a second timer called high. After a wait of 100 ms it opens another box over the first. I record the counts at each step and compare them once the first box has closed. A failing QCOMPARE inside the lambda would return early, leave the box open and hang the run.

Take an example in which high has ticked 4 times when the second box opens, so highBefore is 4. The second box stays open for about 200 ms, in which a 20 ms timer falls due several times. When message returns, highAtReturn must still be 4, because held ticks are delivered through a queued connection and not while the opening code runs. After the posted MetaCall events are sent, highAfter must be 5: one tick, however many fell due.

In the same example lowAfter must be 0. The low timer is enabled immediately before the first box opens, so it has no chance to tick earlier, and the first box is still open when lowAfter is read. Once that box has closed, lowTicks is still 0, and it becomes 1 after posted events are sent again. A gate that released everything at the first close would give 1 for lowAfter. A gate that waited for depth 0 would leave highAfter at 4.

I stop high just before closing the first box. What a dialog's timer does after its dialog has gone is a separate question, and I do not want this case to depend on it. The wait of 100 ms is measured from the moment high starts, not from the moment the first box is asked for, so a slow first paint of the box does not use up the time in which high should tick.

The stopped timer and the restarted timer deserve the same treatment. With two boxes the gate probably emits lowered twice, so there are two occasions on which a stale tick could come out after the timer was stopped or given a new interval. The expectations in those two cases do not change with the number of boxes, so I prefer to run the same bodies with a box count from a data function over copying them.

Today the stopped-timer case calls prompts.message once, and its lambda turns the timer off and closes that box. With boxes equal to 1, the new helper showBoxes does exactly one message call, so the old scenario stays. With boxes equal to 2, it schedules a second box for 10 ms later, and the lambda at 150 ms then runs with both open. I record the depth there and compare it with boxes, because a row labelled as two boxes that only ever opened one would pass for the wrong reason.

Closing a stack needs some care. The existing closeOpenBox accepts only the active modal widget, which is the top box, so a single call would leave the lower one open and the test would hang. A loop that accepts boxes until none is left would rely on the active modal widget changing at once. I prefer to let showBoxes handle it: when the upper box's call has returned, the same lambda calls closeOpenBox for the box below. The callers then still close just one box, and the stack unwinds in the order in which nested event loops have to return.

The restarted-timer case already loops over viaInterval, and I keep that loop as it is. Each data row therefore runs both ways of restarting. The new interval is 300 ms, set after the lowest box has closed, so the existing checks that nothing comes out early apply equally with two boxes. The closing shot at 100 ms also leaves the second box time to appear after its 10 ms.

Finally, I want a check on the gate without any widget or timer, since Scope, depth and lowered are all public. Two nested scopes must give depths 1 and 2. A directly connected lambda records the depth at each lowered signal, so leaving the upper scope must record 1 and leaving the lower one must record 0. This assumes that leave reduces the depth before it emits, which the signal's comment, "The depth went down", says in effect. If the level test ever fails, this case shows whether the gate's own counting is at fault.

I considered using askYesNo for the upper prompt, since a question over a dialog is just as likely. It would need the test to find and press a particular button, and how those buttons are built is the prompt's business. Two plain messages exercise the same gate with the closing helper that already exists. I also considered opening the upper level with a bare Scope and no box, but the wait would then not go through real nested event loops, and those loops are the reason the gate exists.

Nothing in the gate, the timers or the prompts has to change for this, as the expected behaviour follows from what their headers promise. The comment at the top of the tests should mention the second box, and QList needs its include. The cost is some more running time, since each of the two repeated cases now runs with a second row and the level case holds its boxes open for a few hundred milliseconds. I think that is acceptable for behaviour that only real event loops can show.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timer ticks and modal prompts: a tick never runs behind an open message box, the ticks that
 // fell due meanwhile come out as one after it closes, and a window's own timer keeps running.
+// With a second box over the first, each window's tick comes out when the box above it closes.
 #include "shell/modal_gate.h"
 #include "shell/qt_prompts.h"
 #include "shell/qt_seams.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -18,12 +20,46 @@
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
 }
 
+// Opens `count` boxes, one above the other, and returns when the lowest has closed. Closing the
+// top one is enough: the one below is closed as soon as the call that opened the upper returns.
+void showBoxes(QtPrompts& prompts, const QString& text, int count) {
+    if (count > 1) {
+        QTimer::singleShot(10, qApp, [&prompts, text, count] {
+            showBoxes(prompts, text, count - 1);
+            closeOpenBox();
+        });
+    }
+    prompts.message(text);
+}
+
+void addBoxCounts() {
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("one box") << 1;
+    QTest::newRow("a box over a box") << 2;
+}
+
 }  // namespace
 
 class ModalGateTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theGateCountsOpenPromptsAndTellsOfEachClose() {
+        ModalGate gate;
+        QList<int> depths;  // the depth at each lowered()
+        connect(&gate, &ModalGate::lowered, this, [&] { depths << gate.depth(); });
+        {
+            ModalGate::Scope lower(gate);
+            QCOMPARE(gate.depth(), 1);
+            {
+                ModalGate::Scope upper(gate);
+                QCOMPARE(gate.depth(), 2);
+            }
+            QCOMPARE(depths, (QList<int>{1}));
+        }
+        QCOMPARE(depths, (QList<int>{1, 0}));
+    }
+
     void ticksWaitAndComeOutOnceAfterTheBoxCloses() {
         ModalGate gate;
         QtTimerFactory timers(gate);
@@ -59,7 +95,13 @@
         QTRY_VERIFY(ticks >= before + 3);  // and the timer goes on as before
     }
 
+    // The next two hold behind one box and behind a box over a box.
+    void aStoppedTimerOwesNothing_data() { addBoxCounts(); }
+    void aRestartedTimerDropsItsHeldTick_data() { addBoxCounts(); }
+
     void aStoppedTimerOwesNothing() {
+        QFETCH(int, boxes);
+        int depthWhileOpen = 0;
         ModalGate gate;
         QtTimerFactory timers(gate);
         QtPrompts prompts(gate);
@@ -68,10 +110,12 @@
         timer->setInterval(10);
         timer->setEnabled(true);
         QTimer::singleShot(150, this, [&] {
+            depthWhileOpen = gate.depth();
             timer->setEnabled(false);  // as marking stops the thinking-time count
             closeOpenBox();
         });
-        prompts.message(QStringLiteral("x"));
+        showBoxes(prompts, QStringLiteral("x"), boxes);
+        QCOMPARE(depthWhileOpen, boxes);
         const int after = ticks;
         QTest::qWait(100);
         QCOMPARE(ticks, after);
@@ -81,6 +125,7 @@
     // box was open belongs to the old question and must not bring question 1 the moment the box
     // closes. A new interval, or a stop and start, drops it.
     void aRestartedTimerDropsItsHeldTick() {
+        QFETCH(int, boxes);
         ModalGate gate;
         QtTimerFactory timers(gate);
         QtPrompts prompts(gate);
@@ -90,7 +135,8 @@
             timer->setInterval(10);
             timer->setEnabled(true);
             QTimer::singleShot(100, this, closeOpenBox);
-            prompts.message(QStringLiteral("你答错了，只好从头开始了！"));  // ticks fell due meanwhile
+            // Ticks fall due while the boxes are open.
+            showBoxes(prompts, QStringLiteral("你答错了，只好从头开始了！"), boxes);
             if (viaInterval) {
                 timer->setInterval(300);
             } else {
@@ -102,6 +148,52 @@
             QCOMPARE(ticks, 0);              // nothing held back came out
             QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 1000);  // the new interval's tick comes in its time
         }
+    }
+
+    // A message over a window that has a timer of its own: that timer waits for the message, the
+    // one below waits for both. Each gets its one tick when the box above it has closed.
+    void eachLevelGetsItsTickWhenTheBoxAboveItCloses() {
+        ModalGate gate;
+        QtTimerFactory timers(gate);
+        QtPrompts prompts(gate);
+        int lowTicks = 0;
+        int highTicks = 0;
+        std::unique_ptr<Timer> high;
+        int depthWhileOpen = 0;
+        int highBefore = -1;
+        int highAtReturn = -1;
+        int highAfter = -1;
+        int lowAfter = -1;
+        auto low = timers.create([&] { ++lowTicks; });
+        low->setInterval(20);
+        low->setEnabled(true);
+        QTimer::singleShot(20, this, [&] {
+            high = timers.create([&] { ++highTicks; });
+            high->setInterval(20);
+            high->setEnabled(true);
+            QTest::qWait(100);
+            highBefore = highTicks;
+            QTimer::singleShot(200, this, [&] {
+                depthWhileOpen = gate.depth();
+                closeOpenBox();
+            });
+            prompts.message(QStringLiteral("二"));
+            highAtReturn = highTicks;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            highAfter = highTicks;
+            lowAfter = lowTicks;
+            high->setEnabled(false);
+            closeOpenBox();
+        });
+        prompts.message(QStringLiteral("一"));
+        QCOMPARE(depthWhileOpen, 2);
+        QVERIFY(highBefore >= 1);  // its own window alone does not hold it
+        QCOMPARE(highAtReturn, highBefore);
+        QCOMPARE(highAfter, highBefore + 1);
+        QCOMPARE(lowAfter, 0);  // the first box was still open
+        QCOMPARE(lowTicks, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QCOMPARE(lowTicks, 1);
     }
 
     // Ticks that open message boxes (the level game's question timer and its countdown) never
